The font lines in the font panel tests are written as rows of bare numbers joined into text by hand, so a reader has to count arguments to learn what a row permits. The copy tests suffer from this: their other pages never permit a font name or line kind, and the box for copying is always ticked. Each font line should state its fields by name. The tests should also show, for each of the five columns, that a choice reaches another page only where that page's row permits it, and reaches no other page while the box is unticked.

The helper `Font` takes a title and then up to six integers: flags, maximum size, size, alignment, colour and line code. A call such as `Font("二", 8 | 4, 10, 8, 0, 0x00FF00, 21)` compiles just as well with two of those integers swapped. To read it I have to go back to the signature and also remember that 8 stands for colour and 4 for size.

The helper returns only the value, so every caller builds the rest of the line itself: the key, an equals sign, the value and "\r\n". `SetFonts` then receives one long string and has it split again by `SetText`. The key and the title are typed twice in most calls, although they are usually the same text.

This matters most in the set-up of `CopyTest`. Decoded, its `任意線１` line permits colour and size on page 2 and size alone on page 3, and the `規格値` line of page 2 permits alignment. No line on page 2 or 3 carries flag 1 for the font name or flag 16 for the line kind. With these pages, a copy of a font name or a line kind can never be seen to arrive anywhere.

The same set-up always writes `SameText` as true, so it says nothing about the panel with the box unticked. The panel promises to copy into the same-named lines of the other pages only when the box is ticked, and only as far as their flags allow. Both halves of that promise deserve a check in every column, because each column has its own flag and its own overlay.

I want the readable font lines first, because the missing cases depend on pages that differ in nothing but their flags. I therefore describe a line with a small aggregate, `TPageLine`, and fill it with designated initializers. Each value then stands beside its field name, and the compiler rejects a misspelt or misordered field. The headers already use defaulted comparison operators, so the language version allows designated initializers.

The defaults are a maximum size of 20, size 10, alignment 0, black, line code 11, the font name the helper uses now, and flags 0. Those are the numbers most calls repeat today, so a test only has to mention what it is about. An empty title means the key. Where a title differs from its key, as with `行` for the key `行1`, I keep the title written out, so the lines handed to the page files carry the same fields as before.

The flags become constants, one for each kind of cell, plus one for all of them. The flags test keeps its table of editable columns as strings of zeros and ones, and that table is still the independent statement of which flag opens which column. If a constant had the wrong value, that test would fail, so the names do not hide a mistake.

I could have kept `Font` and only replaced its flag numbers by constants. That leaves the sizes, alignment and colour positional and the "\r\n" joining in every test. I could also have kept a second `SetFonts` for strings, but two ways to write the same section would invite the old form back. All the callers are in this one test source, so converting them together is reasonable.

`SetFonts` now adds one list entry per line instead of splitting a text. `LineText` produces "key=value" through `FontLineValue`, just as the callers do by joining. For the row with flags 4 in the flags test, today's string and the new entry both hold the key `旗4`, the title `旗4`, flags 4, maximum 20, size 10 and the colour 0x00A000. None of these lines contains a line break, so adding and splitting give the same entries.

For the copy I use five rows on three pages, where row n is tried in column n. Page 1 permits everything, page 2 permits only column n in row n, and page 3 permits everything except column n there. This arrangement catches more than a page with all flags beside a page with none, because a copy that looked at the wrong flag would show up on page 2, on page 3 or on both.

Take row 1, where "16" is chosen from the size list while the size is 10 everywhere. Page 1 has flags 31 and should store 16. Page 2 has flags 4 and should also store 16 when the box is ticked. Page 3 has flags 27 and should stay at 10. With the box unticked, page 2 should stay at 10 as well, and only page 1 changes.

After every choice I compare all fifteen lines and not just the row in hand, so a change that leaks into a neighbouring row or another field fails too. The comparison goes through `Parse` and `FontLineValue`, so it looks at the eight fields and does not depend on how a stored line happens to be spelled. Apart from the flags, every row starts with the same values on each page, so the checks hold whether the panel copies one cell or the whole permitted row.

I leave two things out of these cases on purpose. The maximum size is 20 on every page, so capping plays no part, and the alignment starts at 0, so its upper bits play none either. The keys are plain `行1` to `行5`, which are not tolerance kinds, so I expect no host title to replace theirs.

The choices are ones the panel should already offer: "16", "右寄せ", "ＭＳ ゴシック", "$00808000" and "53". Before choosing, I assert that the overlay lies over the clicked cell, so a failure to open it is reported as such and not as a wrong copy. The ticked and the unticked run are two separate tests over one shared routine, which gives each a fresh panel and a name that says what broke.

@@ -48,19 +48,40 @@
   using TFrmSetFCL2::PageFonts;
 };
 
-// A font line's value.
-std::string Font(const std::string& title, int flags, int maxSize, int size, int align, int color = 0,
-                 int lineCode = 11) {
+// The cells a row's flags let a person change.
+constexpr int kEditFont = 1;
+constexpr int kEditAlign = 2;
+constexpr int kEditSize = 4;
+constexpr int kEditColor = 8;
+constexpr int kEditLine = 16;
+constexpr int kEditAll = kEditFont | kEditAlign | kEditSize | kEditColor | kEditLine;
+
+// A line of a page's [Font Attribute]; the fields a test leaves out are
+// those of a black line nobody can change.
+struct TPageLine {
+  std::string Key;
+  std::string Title = "";  // the key when empty
+  int Flags = 0;
+  int MaxSize = 20;
+  int Size = 10;
+  int Align = 0;
+  std::string FontName = "ＭＳ 明朝";
+  int Color = 0;
+  int LineCode = 11;
+};
+
+// The line as "key=value".
+std::string LineText(const TPageLine& line) {
   TFontAttribute font;
-  font.Title = title;
-  font.Flags = flags;
-  font.MaxSize = maxSize;
-  font.Size = size;
-  font.Align = align;
-  font.FontName = "ＭＳ 明朝";
-  font.Color = color;
-  font.LineCode = lineCode;
-  return FontLineValue(font);
+  font.Title = line.Title.empty() ? line.Key : line.Title;
+  font.Flags = line.Flags;
+  font.MaxSize = line.MaxSize;
+  font.Size = line.Size;
+  font.Align = line.Align;
+  font.FontName = line.FontName;
+  font.Color = line.Color;
+  font.LineCode = line.LineCode;
+  return line.Key + "=" + FontLineValue(font);
 }
 
 TFontAttribute Parse(const TExtStringList& fonts, const std::string& key) {
@@ -77,12 +98,12 @@
     plugin_ = MakePlugin(pages);
     plugin_->FormInfo.Clear();
   }
-  // Page n's [Font Attribute] holds lines ("key=value", CR LF after each).
-  void SetFonts(int page, const std::string& lines) const {
+  // Page n's [Font Attribute] holds the lines, in their order.
+  void SetFonts(int page, const std::vector<TPageLine>& lines) const {
     TExtIniFile ini(plugin_->Pages(page).FileName());
     ini.EraseSection("Font Attribute");
     TExtStringList section;
-    section.SetText(lines);
+    for (const TPageLine& line : lines) section.Add(LineText(line));
     ini.WriteSectionValues("Font Attribute", section);
   }
   // Loads the panel on a shown form, the page last drawn being page.
@@ -157,12 +178,16 @@
     int flags;
     const char* editable;  // columns 1 to 5
     int color;
-  } cases[] = {{0, "00000", 0x0000FF},  {4, "10000", 0x00A000}, {2, "01000", 0xFF0000}, {1, "00100", 0x008080},
-               {8, "00010", 0x800080}, {16, "00001", 0x808000}, {31, "11111", 0x000000}};
-  std::string lines = "先頭=" + Font("先頭", 31, 20, 10, 0) + "\r\n";
+  } cases[] = {{0, "00000", 0x0000FF},
+               {kEditSize, "10000", 0x00A000},
+               {kEditAlign, "01000", 0xFF0000},
+               {kEditFont, "00100", 0x008080},
+               {kEditColor, "00010", 0x800080},
+               {kEditLine, "00001", 0x808000},
+               {kEditAll, "11111", 0x000000}};
+  std::vector<TPageLine> lines{{.Key = "先頭", .Flags = kEditAll}};
   for (const auto& c : cases)
-    lines += "旗" + std::to_string(c.flags) + "=" + Font("旗" + std::to_string(c.flags), c.flags, 20, 10, 0, c.color) +
-             "\r\n";
+    lines.push_back({.Key = "旗" + std::to_string(c.flags), .Flags = c.flags, .Color = c.color});
   MakePages(1);
   SetFonts(1, lines);
   Load();
@@ -232,9 +257,13 @@
     int largest;  // of the sizes 6, 8, ... offered; 0 none
   } cases[] = {{9, 8}, {12, 12}, {5, 0}, {1000, 72}, {2147483647, 20}};  // the last read as the default 20
   MakePages(1);
-  std::string lines;
+  std::vector<TPageLine> lines;
   for (const auto& c : cases)
-    lines += "最大" + std::to_string(c.maxSize) + "=" + Font("最大", 4, c.maxSize, 8, 0) + "\r\n";
+    lines.push_back({.Key = "最大" + std::to_string(c.maxSize),
+                     .Title = "最大",
+                     .Flags = kEditSize,
+                     .MaxSize = c.maxSize,
+                     .Size = 8});
   SetFonts(1, lines);
   Load();
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -255,9 +284,13 @@
     const char* sizes;
   } cases[] = {{9, "6 8 9 10 12"}, {11, "6 8 10 11 12"}, {5, "5 6 8 10 12"}, {8, "6 8 10 12"}, {13, "6 8 10 12"}};
   MakePages(1);
-  std::string lines;
+  std::vector<TPageLine> lines;
   for (const auto& c : cases)
-    lines += "寸" + std::to_string(c.size) + "=" + Font("寸", 4, 12, c.size, 0) + "\r\n";
+    lines.push_back({.Key = "寸" + std::to_string(c.size),
+                     .Title = "寸",
+                     .Flags = kEditSize,
+                     .MaxSize = 12,
+                     .Size = c.size});
   SetFonts(1, lines);
   Load();
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -275,7 +308,7 @@
 // The alignment's bits 0x30 survive a change; "均等割付" is stored as 4.
 TEST_F(FontPanelTest, AlignmentKeepsItsUpperBits) {
   MakePages(1);
-  SetFonts(1, "寄せ=" + Font("寄せ", 2, 20, 10, 17) + "\r\n");
+  SetFonts(1, {{.Key = "寄せ", .Flags = kEditAlign, .Align = 17}});
   Load();
   EXPECT_EQ(Cell(2, 1), "中央");
   ClickCell(2, 1);
@@ -297,11 +330,22 @@
   void SetUp() override {
     FontPanelTest::SetUp();
     MakePages(3);
-    SetFonts(1, "任意線１=" + Font("任意線１", 31, 20, 10, 32, 0x0000FF, 41) +
-                    "\r\n規格値=" + Font("規格値", 31, 20, 10, 33) + "\r\n");
-    SetFonts(2, "任意線１=" + Font("二", 8 | 4, 10, 8, 0, 0x00FF00, 21) +
-                    "\r\n規格値=" + Font("規格値の線", 2, 20, 9, 0) + "\r\n");
-    SetFonts(3, "任意線１=" + Font("三", 4, 20, 8, 0, 0xFF0000, 31) + "\r\n");
+    SetFonts(1, {{.Key = "任意線１", .Flags = kEditAll, .Align = 32, .Color = 0x0000FF, .LineCode = 41},
+                 {.Key = "規格値", .Flags = kEditAll, .Align = 33}});
+    SetFonts(2, {{.Key = "任意線１",
+                  .Title = "二",
+                  .Flags = kEditColor | kEditSize,
+                  .MaxSize = 10,
+                  .Size = 8,
+                  .Color = 0x00FF00,
+                  .LineCode = 21},
+                 {.Key = "規格値", .Title = "規格値の線", .Flags = kEditAlign, .Size = 9}});
+    SetFonts(3, {{.Key = "任意線１",
+                  .Title = "三",
+                  .Flags = kEditSize,
+                  .Size = 8,
+                  .Color = 0xFF0000,
+                  .LineCode = 31}});
     plugin_->FormInfo.WriteBool("SameText", true);
     Load();
   }
@@ -393,6 +437,59 @@
   EXPECT_EQ(form_.form.ModalResult(), 2);
 }
 
+// Five rows, row n tried in its column n: page 1 lets every cell be entered,
+// page 2 that one cell of each row, page 3 every cell but that one.
+class CopyByFlagTest : public FontPanelTest {
+protected:
+  // Chooses an item in column n of every row n of page 1 and checks all the
+  // lines of the three pages after each choice.
+  void ChooseInEveryColumn(bool sameText) {
+    const struct {
+      int flag;
+      QComboBox* list;
+      const char* choice;
+      TPageLine chosen;  // the row's line with the choice, but for its flags
+    } steps[] = {
+        {kEditSize, panel_.cbxSiz, "16", {.Key = "行1", .Size = 16}},
+        {kEditAlign, panel_.cbxAli, "右寄せ", {.Key = "行2", .Align = 2}},
+        {kEditFont, panel_.cbxFon, "ＭＳ ゴシック", {.Key = "行3", .FontName = "ＭＳ ゴシック"}},
+        {kEditColor, panel_.cbxCol->ColorItems(), "$00808000", {.Key = "行4", .Color = 0x808000}},
+        {kEditLine, panel_.cbxLin, "53", {.Key = "行5", .LineCode = 53}},
+    };
+    std::vector<TPageLine> pages[3];  // what each page is to hold
+    for (const auto& step : steps) {
+      pages[0].push_back({.Key = step.chosen.Key, .Flags = kEditAll});
+      pages[1].push_back({.Key = step.chosen.Key, .Flags = step.flag});
+      pages[2].push_back({.Key = step.chosen.Key, .Flags = kEditAll & ~step.flag});
+    }
+    MakePages(3);
+    for (int page = 0; page < 3; ++page) SetFonts(page + 1, pages[page]);
+    plugin_->FormInfo.WriteBool("SameText", sameText);
+    Load();
+    ASSERT_EQ(panel_.chkSame->isChecked(), sameText);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      const int cell = static_cast<int>(i) + 1;
+      SCOPED_TRACE("column " + std::to_string(cell));
+      ClickCell(cell, cell);
+      ASSERT_TRUE(FocusedOverlayOver(cell, cell));
+      Choose(steps[i].list, steps[i].choice);
+      for (int page = 0; page < (sameText ? 2 : 1); ++page) {
+        const int flags = pages[page][i].Flags;
+        pages[page][i] = steps[i].chosen;
+        pages[page][i].Flags = flags;
+      }
+      for (int page = 0; page < 3; ++page)
+        for (const TPageLine& line : pages[page])
+          EXPECT_EQ(line.Key + "=" + FontLineValue(Parse(panel_.PageFonts(page), line.Key)), LineText(line))
+              << "page " << page + 1;
+    }
+  }
+};
+
+TEST_F(CopyByFlagTest, AChoiceReachesOnlyTheRowsThatPermitItsColumn) { ChooseInEveryColumn(true); }
+
+TEST_F(CopyByFlagTest, AChoiceStaysOnItsPageWhileTheBoxIsUnticked) { ChooseInEveryColumn(false); }
+
 // The sample of a line code: the cell cleared in the window colour, then the
 // line of the code's width and dash kind in the row's colour at mid-height,
 // 2 pixels inside the left edge to 3 inside the right.
@@ -417,9 +514,13 @@
                "pen=$000000FF/2/solid brush=$000000FF/solid rop=copy bk=$00FFFFFF clip=none\n"},
   };
   MakePages(1);
-  std::string lines;
+  std::vector<TPageLine> lines;
   for (const auto& c : cases)
-    lines += "線" + std::to_string(c.code) + "=" + Font("線", 16, 20, 10, 0, 0x0000FF, c.code) + "\r\n";
+    lines.push_back({.Key = "線" + std::to_string(c.code),
+                     .Title = "線",
+                     .Flags = kEditLine,
+                     .Color = 0x0000FF,
+                     .LineCode = c.code});
   SetFonts(1, lines);
   Load();
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -438,10 +539,13 @@
 // whose flags leave some cells out.
 TEST_F(FontPanelTest, KeysInTheOverlaysMoveToEditableCells) {
   MakePages(1);
-  std::string lines;
+  std::vector<TPageLine> lines;
   for (int r = 1; r <= 40; ++r) {
-    const int flags = r == 2 ? 4 : r == 3 ? 0 : r == 39 ? 2 : 4 | 2 | 16;  // columns 1, 2 and 5
-    lines += "行" + std::to_string(r) + "=" + Font("行", flags, 20, 10, 0) + "\r\n";
+    int flags = kEditSize | kEditAlign | kEditLine;  // columns 1, 2 and 5
+    if (r == 2) flags = kEditSize;
+    if (r == 3) flags = 0;
+    if (r == 39) flags = kEditAlign;
+    lines.push_back({.Key = "行" + std::to_string(r), .Title = "行", .Flags = flags});
   }
   SetFonts(1, lines);
   Load();
@@ -488,7 +592,7 @@
 // grid's cursor to a cell whose overlay takes over.
 TEST_F(FontPanelTest, TheGridItselfTakesNoTextAndItsKeysBringTheOverlay) {
   MakePages(1);
-  SetFonts(1, "固定=" + Font("固定", 0, 20, 10, 0) + "\r\n寸法=" + Font("寸法", 4, 20, 10, 0) + "\r\n");
+  SetFonts(1, {{.Key = "固定"}, {.Key = "寸法", .Flags = kEditSize}});
   Load();
   panel_.grdFCLSet->setFocus();
   QApplication::processEvents();
@@ -512,8 +616,8 @@
 // first row nobody can enter, opens none.
 TEST_F(FontPanelTest, TheArrowsTakeTheFocusToTheSelector) {
   MakePages(2);
-  SetFonts(1, "寸法=" + Font("寸法", 4, 20, 10, 0) + "\r\n");
-  SetFonts(2, "固定=" + Font("固定", 0, 20, 10, 0) + "\r\n");
+  SetFonts(1, {{.Key = "寸法", .Flags = kEditSize}});
+  SetFonts(2, {{.Key = "固定"}});
   Load(1);
   ClickCell(1, 1);
   ASSERT_TRUE(FocusedOverlayOver(1, 1));
@@ -561,8 +665,9 @@
   for (const int rows : {40, 3}) {
     SCOPED_TRACE(std::to_string(rows) + " rows");
     MakePages(1);
-    std::string lines;
-    for (int r = 1; r <= rows; ++r) lines += "行" + std::to_string(r) + "=" + Font("行", 31, 20, 10, 0) + "\r\n";
+    std::vector<TPageLine> lines;
+    for (int r = 1; r <= rows; ++r)
+      lines.push_back({.Key = "行" + std::to_string(r), .Title = "行", .Flags = kEditAll});
     SetFonts(1, lines);
     form_.form.resize(552, 330);
     Load();
@@ -585,10 +690,11 @@
 
 TEST_F(FontPanelTest, ThreePagesOfShippedFontsAsTheTabShowsThem) {
   MakePages(3);
-  SetFonts(2, "規格値=" + Font("規格値", 0, 20, 9, 33) +
-                  "\r\n平均値ライン=" + Font("平均値ライン", 31, 20, 9, 32, 0x008000, 21) + "\r\n任意線１=" +
-                  Font("任意線１", 31, 20, 9, 32, 0x008080, 41) + "\r\n単位=" + Font("単位", 7, 20, 8, 33, 0, 0) +
-                  "\r\n面積 m^2=" + Font("面積 m^2", 4, 20, 10, 36, 0, 0) + "\r\n");
+  SetFonts(2, {{.Key = "規格値", .Size = 9, .Align = 33},
+               {.Key = "平均値ライン", .Flags = kEditAll, .Size = 9, .Align = 32, .Color = 0x008000, .LineCode = 21},
+               {.Key = "任意線１", .Flags = kEditAll, .Size = 9, .Align = 32, .Color = 0x008080, .LineCode = 41},
+               {.Key = "単位", .Flags = kEditSize | kEditAlign | kEditFont, .Size = 8, .Align = 33, .LineCode = 0},
+               {.Key = "面積 m^2", .Flags = kEditSize, .Align = 36, .LineCode = 0}});
   Load(2);
   EXPECT_EQ(panel_.cbxYosiki->count(), 3);
   EXPECT_EQ(panel_.grdFCLSet->Cells(1, 0), "サイズ");
